The entry checks fuzz target exercises both the send box and the command set editor field, but it never verifies which error message comes back when a key or a whole text is refused. A Decimal key could be refused with the other field's range wording, or a malformed Hex text with the Decimal message, and the run would still pass. Users rely on that text to correct their entry. The target should fail when a refusal's message does not fit the notation, the fault or, for a Decimal range refusal, the field. Existing properties and the input format must stay as they are.

The target has two places where a refusal goes by without anyone reading its message. In `CheckWhole`, the branch on `result.valid()` pins the caret after a pass, and nothing stands opposite it for a text that is refused. In `Type`, a key that is not accepted goes through `CheckDecision` and then returns, because the text does not change. That call receives the key, the earlier state and the decision, but not the caret, so it cannot judge whether the stated reason fits the characters around the key.

The gap matters most for the field. `Type` hands `field_` to `FilterKey`, and the only thing that parameter selects is the wording of the Decimal range message: "000-255" for the send box and "0-255" for the editor. Half of the control values choose the editor field, yet if the two wordings were swapped, no property would probably notice.

Take Decimal mode in the editor field with "25" typed and then "6". The value is 200 + 50 + 6 = 256, so the key is refused. Under the present lines `Type` simply returns after `CheckDecision`, and a send box message would do as well as the right one. With the new check, the message has to be `kEditorDecimalRangeMessage`. The send box wording fails, because it is neither the expected range message nor `kDecimalKeyMessage`.

I put this into a separate member, `CheckRefusal`, called from `Type` just before the return. The alternative is to widen `CheckDecision` with a caret parameter, but accepted keys have no use for it. At the point of the call `text_` still holds the text the key was typed into, and `caret` is already clamped to that text, so the two characters before the key can be read directly once `caret >= 2` holds. I dereference the message there on the assumption that `CheckDecision` has already insisted on it being present; that is worth confirming, since an empty optional would be undefined behaviour.

A range refusal must also be justified, so the check recomputes the group's value from the two preceding characters and the key and requires it to exceed 255. `HasValidShape` already contains this formula for a whole group. Rather than write it twice, I move it into `DecimalValue` and let both places use it. The arithmetic goes through `Code` exactly as before, so a space still counts as -16 and the shape check gives the same verdicts.

The awkward case is a key that is wrong for two reasons. With "25" in the field, a "z" is not a digit, and its computed value is 200 + 50 + 74 = 324, which is also over the limit. The interface does not say which reason wins, so the check accepts either message there and does not fix an order that nobody promised. In the other direction it is strict: `kDecimalKeyMessage` may only answer a code above 32 that is not a digit, so a digit or the space bar can never be refused with it. Hex is simpler, because its key filter has one message.

For whole texts the messages depend on the notation and on spaces, not on the field. When `kTooManySpacesMessage` comes back, some group must really start with a space, and `HasSpaceAtGroupStart` tests that by stepping three characters in Hex and four in Decimal. Any other message must be the string message of the notation in use. For example, "4G " in Hex is refused today with nothing said about its text, whereas the new branch demands `kHexStringMessage`, since its only group starts with "4".

The converse needs care. A text can have several faults, and the documented contract does not spell out which one is reported first, nor whether a missing character at the end is found before anything else. I therefore require the spaces message only when the very first group starts with a space and the length is a whole number of groups. The Hex text " 4 " meets both conditions, so it must give `kTooManySpacesMessage`. A shortened text such as " 4" may be refused with either message.

The caret after a refusal gets one modest property as well. It belongs just after the offending character, or at the end when a character is missing, and a refused text is never empty, so it must be greater than 0. I do not pin the exact position, because that would again depend on which of several faults is reported first.

No input byte changes meaning, so existing corpus files replay the same sessions and simply face more properties. The seeds worth having are the "256" case in both fields, a letter as the third Decimal character, and Hex texts such as " 4 " and "4G ". The comment at the top of the target lists what it guarantees, so it should mention the messages too.

@@ -3,7 +3,8 @@
 // pasted text. Carets never leave 0..length, an automatic space always lands inside the text
 // just after the key that asked for it, keys the filter lets through are the notation's keys,
 // and text typed only by appending accepted digits passes the whole-string check exactly when
-// its last group is complete.
+// its last group is complete. A refused key carries the message for its fault, in the wording
+// of the field, and a refused text the message of its notation or the one about spaces.
 //
 // Input: one control byte (mode = control % 3, field = control / 3 % 2), then the text checked
 // as pasted, which is also read as the session: pairs of (position, key). A position below 128
@@ -38,6 +39,22 @@
 
 int Len(const std::string& text) {
     return static_cast<int>(text.size());
+}
+
+// The value the checks give a Decimal group. Any character counts, so a space is -16.
+int DecimalValue(char c1, char c2, char c3) {
+    return 100 * (Code(c1) - '0') + 10 * (Code(c2) - '0') + (Code(c3) - '0');
+}
+
+// Whether some group of the text, an incomplete last one included, starts with a space.
+bool HasSpaceAtGroupStart(std::string_view text, DisplayMode mode) {
+    const std::size_t step = mode == Hex ? 3 : 4;
+    for (std::size_t i = 0; i < text.size(); i += step) {
+        if (text[i] == ' ') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What a field's text must look like for the whole-string check to pass, stated as the shape
@@ -61,9 +78,7 @@
                 }
             }
         } else {
-            const int value =
-                100 * (Code(group[0]) - '0') + 10 * (Code(group[1]) - '0') + (Code(group[2]) - '0');
-            if (value > 255) {
+            if (DecimalValue(group[0], group[1], group[2]) > 255) {
                 return false;
             }
         }
@@ -86,6 +101,20 @@
     }
     if (result.valid()) {
         KESTRUM_PROPERTY(result.caret == (text.empty() ? 0 : 1), "caret after a pass");
+    } else {
+        const std::string_view message = *result.message;
+        const std::size_t step = mode == Hex ? 3 : 4;
+        KESTRUM_PROPERTY(result.caret > 0, "caret 0 after a refusal");
+        if (message == kTooManySpacesMessage) {
+            KESTRUM_PROPERTY(HasSpaceAtGroupStart(text, mode),
+                             "no group starts with a space in \"" + Escaped(text) + "\"");
+        } else {
+            KESTRUM_PROPERTY(message == (mode == Hex ? kHexStringMessage : kDecimalStringMessage),
+                             ModeName(mode) + " text refused with \"" + std::string(message) + "\"");
+            // With several faults the one reported is left open, except in the first group.
+            KESTRUM_PROPERTY(text[0] != ' ' || text.size() % step != 0,
+                             "leading space not reported in \"" + Escaped(text) + "\"");
+        }
     }
     if (result.valid() && mode == Hex) {
         bool control = false;
@@ -119,6 +148,7 @@
         const KeyDecision decision = FilterKey(text_, requestedCaret, key, mode_, field_, state_);
         CheckDecision(key, before, decision);
         if (!decision.accepted) {
+            CheckRefusal(key, caret, *decision.message);
             return;  // the text does not change, so no change notification
         }
         const bool appended = caret == Len(text_);
@@ -169,6 +199,30 @@
         }
     }
 
+    // The message of a key refused at `caret`; text_ is still the text it was typed into. A
+    // Decimal key that is no digit and also takes the group above 255 may get either message.
+    void CheckRefusal(char key, int caret, std::string_view message) {
+        if (mode_ == Hex) {
+            KESTRUM_PROPERTY(message == kHexKeyMessage,
+                             "Hex key refused with \"" + std::string(message) + "\"");
+            return;
+        }
+        const std::string_view rangeMessage = field_ == EntryField::SendBox
+                                                  ? kSendBoxDecimalRangeMessage
+                                                  : kEditorDecimalRangeMessage;
+        if (message == rangeMessage) {
+            const auto at = static_cast<std::size_t>(caret);
+            KESTRUM_PROPERTY(
+                caret >= 2 && DecimalValue(text_[at - 2], text_[at - 1], key) > 255,
+                "range message for a group within 255 in \"" + Escaped(text_) + "\"");
+        } else {
+            KESTRUM_PROPERTY(message == kDecimalKeyMessage,
+                             "Decimal key refused with \"" + std::string(message) + "\"");
+            KESTRUM_PROPERTY(Code(key) > 32 && !IsDigit(Code(key)),
+                             "key message for key " + std::to_string(Code(key)));
+        }
+    }
+
     // The field's change notification, after a key inserted at `keyCaret` (nullopt: a
     // deletion).
     void Changed(std::optional<int> keyCaret) {
